When the built-in capability stops granting exactly the expected commands, the grant tests fail without saying which command is at fault. The comparison covers 108 commands, and GoogleTest cuts the printout of a container that long. The pinned total does not say which module changed either. Make such a failure name each missing and each unexpected command, and pin the size of every module's share beside the total. Compare what the catalogue's known commands are allowed for all three window labels, not just for settings, so that a permission change can be reviewed from the test output.

The central check here is `EXPECT_EQ(grants.granted(), kGranted)`. As a pass or fail decision it is right, because two sorted sets are equal only when they hold the same commands. The trouble is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `kGranted` is pinned at 108 entries. Both printed sets therefore stop long before their ends.

Take one concrete case: the resolved grants lose `window.show` and gain `window.maximize`. The sets are sorted by name, and the ten modules that sort before `window` hold 70 commands between them. Every `window` command thus lies beyond the part that is printed. Under the present lines the test fails with two printouts whose visible parts are identical, and the reader has to find the difference by other means.

The pinned total has a related weakness. `ASSERT_EQ(kGranted.size(), 108u)` makes whoever touches the list confirm the number, which is useful. However, it cannot tell which module grew or shrank, and it stays silent when one module loses an entry while another gains one. A permission list deserves a pin that makes such a swap visible.

The loop over `grants.known()` is the third place where the check says less than it should. It asks only about `"settings"`, although the explicit refusals just above it run over every label in `kLabels`. It also iterates over whatever `known()` returns. If that set were empty, the loop body would run zero times and the loop would report nothing at all.

One comparison can serve all these places: given the actual and the expected commands, it returns a `::testing::AssertionResult` whose message lists the commands missing from the actual set and those that are unexpected in it. `EXPECT_TRUE` prints that message itself, so a call site stays one line and can still append its own context with `<<`. I call it `same_commands`, since it compares both resolved grants and the set of commands a window is allowed.

I consider two other ways. Looping over both sets with one `EXPECT_TRUE` per command would also name the commands, but it would repeat two loops at each call site and raise a separate failure for each difference. A GoogleMock matcher such as `ContainerEq` reports differences too, but the include lines here bring in only `gtest/gtest.h`, and I do not want to depend on another library for a dozen lines of standard C++.

For the example above, `same_commands` returns a failure whose message is `missing:`, then `window.show` indented on its own line, then `unexpected:`, then `window.maximize` in the same form. A side without differences gets no heading, so a grant that was merely dropped produces only the `missing:` part. When both sides are empty the result is a success, which is exactly the condition under which the two sets are equal. The check is therefore as strict as the old `EXPECT_EQ`.

A reporting helper that is wrong would be worse than none, because it now decides whether the exact comparison passes. I therefore give it its own test. The test starts from a copy of `kGranted`, which has the realistic size, and pins the full message for a two-sided difference, for a missing command alone and for an unexpected command alone. It also pins that identical sets succeed.

For the counts, I tally the part of each command before the dot and compare the result with a table of eleven modules. That map is shorter than GoogleTest's limit, so a plain `EXPECT_EQ` prints it whole. The entries are 8 for `app`, 3 for `dialog`, 4 for `event`, 5 for `image`, 22 for `menu`, 8 for `path`, 1 for `resources`, 3 for `sound`, 12 for `tray`, 4 for `webview` and 38 for `window`. They add up to 108, so they agree with the total.

I keep the total as well, because no existing check should go. The order of the two matters, though. `ASSERT_EQ` leaves the test when it fails, so the table has to come first and use `EXPECT_EQ`. Otherwise the less informative number would hide the more informative one. The comment above the pins also has to say that two numbers need changing when the list changes, the module's and the total.

In the refusal test I collect, for each label, the known commands that `allows` accepts, and compare that set with `kGranted`. A known command that is allowed without being listed appears as unexpected, as it would have failed before for `settings`. A listed command that is refused appears as missing. The label is appended to the message, so the failure also names the window.

This form is slightly stricter than the old loop, since it also requires every granted command to be in `known()`. `Grants::known()` is documented as every command the catalogue describes, granted or not, and an unknown identifier makes the resolution fail. The stricter expectation therefore follows from the contract. With an empty `known()`, the old loop passes without checking anything, while the new comparison reports all 108 commands as missing for each label.

The resolver's table of cases compares small sets, which GoogleTest prints in full, so the gain there is modest. I still use the same comparison, because a failing rule then reads in the same terms as a failing built-in capability. For `["core:default", "core:a:deny-x"]`, a resolver that ignored the denial would be reported with `a.x` as unexpected instead of two sets to compare by eye. The permissions string stays attached to the message.

The set type with `std::less<>` is written out twice in these tests and would now be needed in several more signatures, so I give it one name, `CommandSet`. It is only an alias for the type that `Grants::granted()` returns, so no conversion takes place. The explanation of the transparent comparator moves to the alias, where it applies to each use. Beyond that, only `<map>` and `<cstddef>` are needed for the tally, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The built-in capability resolves to exactly the granted built-in commands, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,9 +12,12 @@
 namespace chimelo::shell::gtk {
 namespace {
 
-// Every command the built-in capability must grant, written as module.command. std::less<> lets
-// contains() and comparisons take string views and C strings without building a std::string.
-const std::set<std::string, std::less<>> kGranted = {
+// A set of commands, of the type Grants::granted() returns. std::less<> lets contains() and
+// comparisons take string views and C strings without building a std::string.
+using CommandSet = std::set<std::string, std::less<>>;
+
+// Every command the built-in capability must grant, written as module.command.
+const CommandSet kGranted = {
     // app
     "app.bundle_type",
     "app.identifier",
@@ -138,6 +143,34 @@
 // The three window labels checked against every grant and refusal.
 const char* const kLabels[] = {"settings", "notify", "posedit"};
 
+// The commands of `from` that `other` lacks, indented and one per line; empty if there are none.
+std::string lines_only_in(const CommandSet& from, const CommandSet& other) {
+  std::string lines;
+  for (const auto& command : from) {
+    if (!other.contains(command)) lines += "  " + command + "\n";
+  }
+  return lines;
+}
+
+// Succeeds when both sets hold the same commands; otherwise the message names every difference.
+// EXPECT_EQ prints only the first few dozen elements of a set, too few for kGranted.
+::testing::AssertionResult same_commands(const CommandSet& actual, const CommandSet& expected) {
+  const std::string missing = lines_only_in(expected, actual);
+  const std::string unexpected = lines_only_in(actual, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing:\n" << missing;
+  if (!unexpected.empty()) result << "unexpected:\n" << unexpected;
+  return result;
+}
+
+// How many of the commands each module has; the module is the part before the first dot.
+std::map<std::string, std::size_t> commands_per_module(const CommandSet& commands) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& command : commands) ++counts[command.substr(0, command.find('.'))];
+  return counts;
+}
+
 // Resolves the bundled permissions.json catalogue against capabilities.json. If that fails, it
 // records a test failure and returns empty Grants, so the caller's expectations fail instead of
 // the test crashing.
@@ -148,12 +181,48 @@
   return grants.ok() ? grants.value() : Grants{};
 }
 
+// The comparison the other tests rely on: a mismatch names the commands at fault, and a side
+// without differences is left out of the message.
+TEST(Grants, MismatchNamesTheCommandsAtFault) {
+  EXPECT_TRUE(same_commands(kGranted, kGranted));
+
+  CommandSet actual = kGranted;
+  actual.erase("window.show");
+  const auto dropped = same_commands(actual, kGranted);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "missing:\n  window.show\n");
+
+  actual.insert("window.maximize");
+  const auto swapped = same_commands(actual, kGranted);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "missing:\n  window.show\nunexpected:\n  window.maximize\n");
+
+  actual.insert("window.show");
+  const auto added = same_commands(actual, kGranted);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "unexpected:\n  window.maximize\n");
+}
+
 TEST(Grants, BuiltInCapabilityGrantsExactlyTheListedCommands) {
   const Grants grants = builtin_grants();
-  // The count is pinned, so adding or dropping an entry in kGranted must be matched by changing
-  // this number.
+  // The counts are pinned, so adding or dropping an entry in kGranted must be matched by changing
+  // its module's number and the total. The modules come first: they say where the list changed.
+  const std::map<std::string, std::size_t> module_sizes = {
+      {"app", 8u},
+      {"dialog", 3u},
+      {"event", 4u},
+      {"image", 5u},
+      {"menu", 22u},
+      {"path", 8u},
+      {"resources", 1u},
+      {"sound", 3u},
+      {"tray", 12u},
+      {"webview", 4u},
+      {"window", 38u},
+  };
+  EXPECT_EQ(commands_per_module(kGranted), module_sizes);
   ASSERT_EQ(kGranted.size(), 108u);
-  EXPECT_EQ(grants.granted(), kGranted);
+  EXPECT_TRUE(same_commands(grants.granted(), kGranted));
 }
 
 TEST(Grants, EveryGrantedCommandIsAllowedFromEveryWindow) {
@@ -194,9 +263,13 @@
       EXPECT_FALSE(grants.allows(label, command)) << label << " " << command;
     }
   }
-  // Every command the catalogue knows but does not grant is refused too.
-  for (const auto& command : grants.known()) {
-    EXPECT_EQ(grants.allows("settings", command), kGranted.contains(command)) << command;
+  // Of all the commands the catalogue knows, each window is allowed exactly the granted ones.
+  for (const char* label : kLabels) {
+    CommandSet allowed;
+    for (const auto& command : grants.known()) {
+      if (grants.allows(label, command)) allowed.insert(command);
+    }
+    EXPECT_TRUE(same_commands(allowed, kGranted)) << label;
   }
 }
 
@@ -214,7 +287,7 @@
   })";
   struct Case {
     const char* permissions;
-    std::set<std::string, std::less<>> granted;  // empty with ok=false: must fail
+    CommandSet granted;  // empty with ok=false: must fail
     bool ok = true;
   };
   const Case cases[] = {
@@ -239,7 +312,7 @@
     auto grants = resolve_grants(catalogue, capability);
     ASSERT_EQ(grants.ok(), c.ok) << c.permissions << " " << grants.error();
     if (grants.ok()) {
-      EXPECT_EQ(grants.value().granted(), c.granted) << c.permissions;
+      EXPECT_TRUE(same_commands(grants.value().granted(), c.granted)) << c.permissions;
     }
   }
 }
